The table of entry points that do no work repeats CKR_FUNCTION_NOT_SUPPORTED in 25 of its 28 rows. The three rows that expect something else, C_SeedRandom, C_GetFunctionStatus and C_CancelFunction, are easy to miss, and the repeated constant pushes many rows onto a second line. Please state the usual answer once, so that a row gives a code only when it differs, and keep the row type no heavier than its stateless calls need. Every entry point must still be called with the same arguments and held to the same expected code, in the same order.

NoWork is the row type of the table in EntryPointsWithoutWork. It holds a name, the CK_RV that the entry point must return while the module is initialised, and a std::function that makes the call. The members are filled by position, and rv sits between name and call, so a row cannot leave the code out.

As a result, the table has 28 rows and 25 of them write CKR_FUNCTION_NOT_SUPPORTED. Only three rows say something different: C_SeedRandom expects CKR_RANDOM_SEED_NOT_SUPPORTED, while C_GetFunctionStatus and C_CancelFunction expect CKR_FUNCTION_NOT_PARALLEL. Those three are the interesting ones, because the standard gives them answers of their own, yet they look like all the others at a glance.

The repetition also costs layout. The constant and its separator take 28 characters, and 17 rows are split over two lines today. Most of those calls are short enough to share a line with their name once the constant is gone. A table with one row per line is much easier to compare with the function list when someone wants to know whether an entry point is covered.

The simplest remedy is to let the language supply the common value. I move rv to the end of NoWork and give it the default member initialiser CKR_FUNCTION_NOT_SUPPORTED. A row that stops after its call gets that value, and a row with a different answer adds its code as the third element. NoWork stays an aggregate, because the file already uses generic lambdas and so needs at least C++14, where an aggregate may have default member initialisers.

I considered two alternatives. One is a pair of constructors, with and without the code, which would keep the present member order, but it adds two functions to say what one initialiser says. The other is a macro or a member-pointer template that derives the name and the call from one token. That would also remove the doubled name in each row, but it would hide the argument lists or change them: several calls pass the handle 1, and C_LoginUser passes CKU_USER, so value-initialising every argument would not make the same calls. I prefer to leave each call spelled out.

The member call can be simplified at the same time. None of the 28 lambdas captures anything, so std::function stores a state that does not exist. A plain pointer, CK_RV (*call)(CK_FUNCTION_LIST_3_0*), accepts these lambdas through their conversion to a function pointer, and that conversion works for a generic lambda with an auto parameter too. The functions in the list return CK_RV, so the deduced return type matches the pointer type exactly. With std::function gone from NoWork, the functional header has no remaining purpose here and its include can go.

Two rows show the effect. Today the C_GetOperationState row lists its name, then CKR_FUNCTION_NOT_SUPPORTED, then the lambda that passes 1 and two null pointers. Afterwards it lists only the name and the same lambda, and rv is still CKR_FUNCTION_NOT_SUPPORTED, now from the initialiser. The C_SeedRandom row carries CKR_RANDOM_SEED_NOT_SUPPORTED before its lambda today and after it in the new form, so rv holds that same code in both cases. The call itself, C_SeedRandom(1, nullptr, 0), does not change.

A default brings one risk: someone may add a row for an entry point with a special answer and forget to write the code. That row would then expect CKR_FUNCTION_NOT_SUPPORTED, and the comparison in the test would fail as soon as the module answers something else. The mistake therefore shows up as a failing check with the entry point's name rather than as a gap. I say in the comment above NoWork what an omitted code means, so that the reader of a short row does not have to guess.

The other edge concerns a row without a call. With std::function an empty call throws std::bad_function_call, whereas a null function pointer would crash the test process. No row is in that position, since each one supplies a lambda, and a row without a call would be pointless in this table. I do not think that case justifies keeping the heavier type.

A few rows remain on two lines. C_EncryptMessage, C_EncryptMessageNext, C_DecryptMessage and C_DecryptMessageNext have argument lists so long that name and call together exceed 120 columns, which is probably the width the file is formatted to. For these four only the first line loses its constant, and the lambda below it stays as it is.

The order of the rows stays the same, and so does every argument. The loop after the table probably reads the members by name, as c.name, c.rv and c.call(p11), and all three names survive with types that support the same use, so it needs no change. The fixture and the shared support code are unaffected, because NoWork sits in this file's anonymous namespace.

No new test is needed, because the table is itself the test data. What has to be checked is that all 28 names are still present, that exactly three rows carry an explicit code, and that these are the same three codes as before. The build should confirm the lambda conversions, since a lambda that captured something or returned another type would not convert to the pointer. After that, the existing test pins the answers exactly as it does today.

@@ -1,6 +1,5 @@
 // The entry points that do no work answer truthfully; random numbers and the
 // mechanism queries do their work.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,13 @@
   }
 };
 
-// One row of the table: the entry point's name, the code it must return while the module is
-// initialised, and a call that passes only null pointers and zero lengths.
+// One row of the table: the entry point's name, a call that passes only null pointers and zero
+// lengths, and the code it must return while the module is initialised. A row that leaves the
+// code out expects CKR_FUNCTION_NOT_SUPPORTED, the answer of most of them.
 struct NoWork {
   const char* name;
-  CK_RV rv;
-  std::function<CK_RV(CK_FUNCTION_LIST_3_0*)> call;  // every pointer null
+  CK_RV (*call)(CK_FUNCTION_LIST_3_0*);  // every pointer null
+  CK_RV rv = CKR_FUNCTION_NOT_SUPPORTED;
 };
 
 // Each one says so on standard error (never on the application's standard
@@ -36,51 +36,38 @@
   // No session is opened in this test, so the handle 1 in these calls names none; the expected
   // codes above are returned anyway.
   const std::vector<NoWork> cases = {
-      {"C_GetOperationState", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_GetOperationState(1, nullptr, nullptr); }},
-      {"C_SetOperationState", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_SetOperationState(1, nullptr, 0, 0, 0); }},
-      {"C_SeedRandom", CKR_RANDOM_SEED_NOT_SUPPORTED, [](auto f) { return f->C_SeedRandom(1, nullptr, 0); }},
-      {"C_GetFunctionStatus", CKR_FUNCTION_NOT_PARALLEL, [](auto f) { return f->C_GetFunctionStatus(1); }},
-      {"C_CancelFunction", CKR_FUNCTION_NOT_PARALLEL, [](auto f) { return f->C_CancelFunction(1); }},
-      {"C_WaitForSlotEvent", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_WaitForSlotEvent(0, nullptr, nullptr); }},
-      {"C_LoginUser", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_LoginUser(1, CKU_USER, nullptr, 0, nullptr, 0); }},
-      {"C_SessionCancel", CKR_FUNCTION_NOT_SUPPORTED, [](auto f) { return f->C_SessionCancel(1, 0); }},
-      {"C_MessageEncryptInit", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_MessageEncryptInit(1, nullptr, 0); }},
-      {"C_EncryptMessage", CKR_FUNCTION_NOT_SUPPORTED,
+      {"C_GetOperationState", [](auto f) { return f->C_GetOperationState(1, nullptr, nullptr); }},
+      {"C_SetOperationState", [](auto f) { return f->C_SetOperationState(1, nullptr, 0, 0, 0); }},
+      {"C_SeedRandom", [](auto f) { return f->C_SeedRandom(1, nullptr, 0); }, CKR_RANDOM_SEED_NOT_SUPPORTED},
+      {"C_GetFunctionStatus", [](auto f) { return f->C_GetFunctionStatus(1); }, CKR_FUNCTION_NOT_PARALLEL},
+      {"C_CancelFunction", [](auto f) { return f->C_CancelFunction(1); }, CKR_FUNCTION_NOT_PARALLEL},
+      {"C_WaitForSlotEvent", [](auto f) { return f->C_WaitForSlotEvent(0, nullptr, nullptr); }},
+      {"C_LoginUser", [](auto f) { return f->C_LoginUser(1, CKU_USER, nullptr, 0, nullptr, 0); }},
+      {"C_SessionCancel", [](auto f) { return f->C_SessionCancel(1, 0); }},
+      {"C_MessageEncryptInit", [](auto f) { return f->C_MessageEncryptInit(1, nullptr, 0); }},
+      {"C_EncryptMessage",
        [](auto f) { return f->C_EncryptMessage(1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr); }},
-      {"C_EncryptMessageBegin", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_EncryptMessageBegin(1, nullptr, 0, nullptr, 0); }},
-      {"C_EncryptMessageNext", CKR_FUNCTION_NOT_SUPPORTED,
+      {"C_EncryptMessageBegin", [](auto f) { return f->C_EncryptMessageBegin(1, nullptr, 0, nullptr, 0); }},
+      {"C_EncryptMessageNext",
        [](auto f) { return f->C_EncryptMessageNext(1, nullptr, 0, nullptr, 0, nullptr, nullptr, 0); }},
-      {"C_MessageEncryptFinal", CKR_FUNCTION_NOT_SUPPORTED, [](auto f) { return f->C_MessageEncryptFinal(1); }},
-      {"C_MessageDecryptInit", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_MessageDecryptInit(1, nullptr, 0); }},
-      {"C_DecryptMessage", CKR_FUNCTION_NOT_SUPPORTED,
+      {"C_MessageEncryptFinal", [](auto f) { return f->C_MessageEncryptFinal(1); }},
+      {"C_MessageDecryptInit", [](auto f) { return f->C_MessageDecryptInit(1, nullptr, 0); }},
+      {"C_DecryptMessage",
        [](auto f) { return f->C_DecryptMessage(1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr); }},
-      {"C_DecryptMessageBegin", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_DecryptMessageBegin(1, nullptr, 0, nullptr, 0); }},
-      {"C_DecryptMessageNext", CKR_FUNCTION_NOT_SUPPORTED,
+      {"C_DecryptMessageBegin", [](auto f) { return f->C_DecryptMessageBegin(1, nullptr, 0, nullptr, 0); }},
+      {"C_DecryptMessageNext",
        [](auto f) { return f->C_DecryptMessageNext(1, nullptr, 0, nullptr, 0, nullptr, nullptr, 0); }},
-      {"C_MessageDecryptFinal", CKR_FUNCTION_NOT_SUPPORTED, [](auto f) { return f->C_MessageDecryptFinal(1); }},
-      {"C_MessageSignInit", CKR_FUNCTION_NOT_SUPPORTED, [](auto f) { return f->C_MessageSignInit(1, nullptr, 0); }},
-      {"C_SignMessage", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_SignMessage(1, nullptr, 0, nullptr, 0, nullptr, nullptr); }},
-      {"C_SignMessageBegin", CKR_FUNCTION_NOT_SUPPORTED, [](auto f) { return f->C_SignMessageBegin(1, nullptr, 0); }},
-      {"C_SignMessageNext", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_SignMessageNext(1, nullptr, 0, nullptr, 0, nullptr, nullptr); }},
-      {"C_MessageSignFinal", CKR_FUNCTION_NOT_SUPPORTED, [](auto f) { return f->C_MessageSignFinal(1); }},
-      {"C_MessageVerifyInit", CKR_FUNCTION_NOT_SUPPORTED, [](auto f) { return f->C_MessageVerifyInit(1, nullptr, 0); }},
-      {"C_VerifyMessage", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_VerifyMessage(1, nullptr, 0, nullptr, 0, nullptr, 0); }},
-      {"C_VerifyMessageBegin", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_VerifyMessageBegin(1, nullptr, 0); }},
-      {"C_VerifyMessageNext", CKR_FUNCTION_NOT_SUPPORTED,
-       [](auto f) { return f->C_VerifyMessageNext(1, nullptr, 0, nullptr, 0, nullptr, 0); }},
-      {"C_MessageVerifyFinal", CKR_FUNCTION_NOT_SUPPORTED, [](auto f) { return f->C_MessageVerifyFinal(1); }},
+      {"C_MessageDecryptFinal", [](auto f) { return f->C_MessageDecryptFinal(1); }},
+      {"C_MessageSignInit", [](auto f) { return f->C_MessageSignInit(1, nullptr, 0); }},
+      {"C_SignMessage", [](auto f) { return f->C_SignMessage(1, nullptr, 0, nullptr, 0, nullptr, nullptr); }},
+      {"C_SignMessageBegin", [](auto f) { return f->C_SignMessageBegin(1, nullptr, 0); }},
+      {"C_SignMessageNext", [](auto f) { return f->C_SignMessageNext(1, nullptr, 0, nullptr, 0, nullptr, nullptr); }},
+      {"C_MessageSignFinal", [](auto f) { return f->C_MessageSignFinal(1); }},
+      {"C_MessageVerifyInit", [](auto f) { return f->C_MessageVerifyInit(1, nullptr, 0); }},
+      {"C_VerifyMessage", [](auto f) { return f->C_VerifyMessage(1, nullptr, 0, nullptr, 0, nullptr, 0); }},
+      {"C_VerifyMessageBegin", [](auto f) { return f->C_VerifyMessageBegin(1, nullptr, 0); }},
+      {"C_VerifyMessageNext", [](auto f) { return f->C_VerifyMessageNext(1, nullptr, 0, nullptr, 0, nullptr, 0); }},
+      {"C_MessageVerifyFinal", [](auto f) { return f->C_MessageVerifyFinal(1); }},
   };
   // The true pass must come first, because C_Finalize runs once before the false pass and nothing
   // initialises the module again inside the loop.
